strictJsonNumber and strictJsonWholeNumber each spell out the same lookup and number type check, so a later change to one could miss the other. State that rule once for both readers. Results for present, missing and null members, and the type error, must stay the same.

strictJsonNumber and strictJsonWholeNumber begin with the same three statements: fetch the member through presentJsonMember, return nullopt when there is none, and call throwJsonMemberType with "number" when is_number is false. They differ only in the conversion at the end, get<double>() in one and jsonInt in the other. What counts as an acceptable number is therefore written twice, and nothing keeps the two copies in step. Both are used on service answers, for example for "durationMs" and "turnsUsed", so they should agree on what they reject.

I put the lookup and the check into a file-local helper, presentJsonNumber, which returns the member or a null pointer, and leave each reader its own conversion. Building strictJsonWholeNumber on top of strictJsonNumber would look shorter, but it would send every integer through a double, and 9007199254740993 would come back as 9007199254740992. Handing the JSON value itself to jsonInt avoids that. I also considered one helper for every strict type, parameterised by a predicate and a type name. strictJsonText checks is_string and passes "string", so it would need both arguments, which is more machinery than the repetition between the two number readers justifies.

The order of the tests matters. The helper must test the pointer before it calls is_number, because a missing or null member gives a null pointer and has to stay absent instead of throwing. The comment in strictJsonWholeNumber about checking the type first also needs new wording, since the check now happens in the helper.

With {"turnsUsed": 2.7}, strictJsonNumber gives 2.7 and strictJsonWholeNumber gives 2, both now and afterwards. With {"turnsUsed": "3"}, both throw through throwJsonMemberType with "number" as the expected type, and they still do. A test should pin down that both readers throw for a text, that both return nullopt for a missing and for a null member, and that 9007199254740993 survives strictJsonWholeNumber exactly.

@@ -114,6 +114,18 @@
     return value.is_null() ? nullptr : &value;
 }
 
+namespace {
+
+// The number under `key`, or null when the member is missing or null; any other type throws. It
+// returns the JSON value itself so that each reader can convert it without a detour over double.
+const nlohmann::ordered_json* presentJsonNumber(const nlohmann::ordered_json& object, const char* key) {
+    const nlohmann::ordered_json* value = presentJsonMember(object, key);
+    if (value && !value->is_number()) throwJsonMemberType(key, "number", *value);
+    return value;
+}
+
+}  // namespace
+
 std::optional<QString> strictJsonText(const nlohmann::ordered_json& object, const char* key) {
     const nlohmann::ordered_json* value = presentJsonMember(object, key);
     if (!value) return std::nullopt;
@@ -131,18 +143,16 @@
 }
 
 std::optional<double> strictJsonNumber(const nlohmann::ordered_json& object, const char* key) {
-    const nlohmann::ordered_json* value = presentJsonMember(object, key);
+    const nlohmann::ordered_json* value = presentJsonNumber(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throwJsonMemberType(key, "number", *value);
     return value->get<double>();
 }
 
 std::optional<int64_t> strictJsonWholeNumber(const nlohmann::ordered_json& object, const char* key) {
-    const nlohmann::ordered_json* value = presentJsonMember(object, key);
+    const nlohmann::ordered_json* value = presentJsonNumber(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throwJsonMemberType(key, "number", *value);
-    // The type is checked first because jsonInt alone would report a text as absent and hide the
-    // mismatch. A value of 2.7 gives 2.
+    // presentJsonNumber has already thrown for a text, which jsonInt alone would report as absent,
+    // hiding the mismatch. A value of 2.7 gives 2.
     return jsonInt(*value);
 }
 
